Walking a group takes a few nested function calls for every level of nested groups, so a long enough chain of groups that each include the next can exhaust the call stack and crash the program. Each nested line also searches the whole path of open groups, which makes such a chain quadratic in its length. The depth a walk can handle should be limited by available memory, not by the call stack, and a chain without repeats should not search that path. The visits, warnings, failure reports and their order must stay as they are.

Today `walkGroup` reads a group, loops over its items, and for a nested group calls `walkNested`, which calls `walkGroup` again. The position in each unfinished group lives in the `for` loop of its own call, together with the `Result` that holds its items. The nesting of the user's files therefore becomes nesting of C++ calls, at two calls per level.

The existing guards do not limit that depth. `m_walking` stops a cycle and `m_walked` stops a second expansion, so the walk always ends, but a straight chain triggers neither of them. If G1 lists G2, G2 lists G3 and so on, no name repeats, and the last group is read while the calls for all the groups before it are still active. How long a chain must be to overflow depends on the frame sizes and the thread's stack size, but the limit exists and passing it is a crash, not a report.

The chain has a second cost. `walkNested` first asks `m_walking.contains(name)`, and `m_walking` is a `QStringList`, so this is a linear search. In a chain of n groups, the nested line of the k-th group is compared with k names, which adds up to n(n-1)/2 comparisons. For 1000 groups that is 499,500 comparisons, and none of them finds anything.

I could put a limit on the depth and report a failure beyond it. That would refuse groups which are perfectly valid, need a new message text, and force me to choose a number with no basis in the code. An explicit stack removes the problem without any new rule, so I prefer it.

The class already has half of that stack, because `m_walking` holds the names on the current path in order. What is missing is the items of each group and the position in them. I keep those in a small file-local struct, `OpenGroup`, and in a local `QList` inside `walkGroup` named `levels`. The private members are declared in the header, and a local list lets me leave that declaration alone.

`walkNested` returns nothing, so it needs another way to tell the loop that a group should be entered. It can append the name to `m_walking` and return. The loop then sees more names in `m_walking` than entries in `levels`, reads the file of the last name and adds its entry. The same rule starts the first group, so reading and failure handling exist in one place. Because the loop turns to the new group before it takes another line of the parent, a nested group is still expanded exactly where its line stands.

A group that cannot be read needs care. At present its name enters neither `m_walking` nor `m_walked`, so it is reported again each time it is met. With the loop, the name is already in `m_walking` when the read fails, so I remove it before reporting the failure and never insert it into `m_walked`. The parent then continues with its next line. If the unreadable group is the first one, `m_walking` becomes empty and the loop ends after a single failure report, as the early return does now.

A failed visit must still end only the level it happened in. The `break` does this today, and afterwards `m_walking.removeLast()` takes the group off the path. In the loop I set `next` to the end of that group's items, so the next pass finds the group finished and pops it like any other. The levels below it in the stack keep their own positions and go on.

For the quadratic cost I swap the two tests in `walkNested`. Whenever it runs, every group on the path has been read and is therefore in `m_walked` as well. A name that is not in `m_walked` cannot be on the path, so one hash lookup settles the ordinary case. The linear search is left for a name that has been met before, where it separates a cycle from a shared group. It is also skipped once `m_cycleReported` is set, since both cases then return without a warning.

Take A, which lists the nested group B and then an existing file x.txt, while B lists A. Under the present lines, `m_walking` is A, B when B's line is reached, A is found in it, the circular warning goes out once, B ends, and x.txt is visited. Under the new lines, the line for B appends B to `m_walking`, the next pass reads it, and its line A is found in `m_walked` and then in `m_walking`. The same warning goes out, B is popped, and A resumes at x.txt. If A lists B and C and both list D, D is walked under B. Under C it is in `m_walked` but no longer in `m_walking`, so it is skipped silently in both versions.

References need a check, because `levels` can reallocate when it grows. The reference to the current `OpenGroup` and the one to its item are taken after any append in that pass. `walkNested` and `walkFile` cannot reach the local list, so both references stay valid until the pass ends. `m_walking.append(name)` copies the string, so the new name does not depend on the parent's items. The items are moved out of the `Result`, which is why it is no longer const and why I include `<utility>`.

Merging and opening groups both go through `GroupWalk::walk`, so they gain from this without any change. A test should write a chain of many thousands of groups with a file in the last one, and expect one visit and no reports. Smaller cases should pin down the order of visits when a nested group stands between two files, the single warning for two cycles in one walk, the repeated report for an unreadable group listed twice, and a parent that goes on after a visit fails inside a nested group.

@@ -1,7 +1,8 @@
 /*
- * Does the recursive walk through group files. A GroupWalk object holds the visit, the report
- * sinks and the walk state, and walkGroup, walkNested and walkFile call one another down the
- * nesting. m_walking is the stack of groups on the current path and catches cycles. m_walked keeps
+ * Does the walk through group files. A GroupWalk object holds the visit, the report sinks and the
+ * walk state. walkGroup is one loop over the groups still open, so deep nesting takes heap and not
+ * call stack. walkNested decides whether a nested group is entered, and walkFile handles a listed
+ * path. m_walking is the stack of groups on the current path and catches cycles. m_walked keeps
  * every group begun, so a shared group is expanded once. reaches is separate: a breadth-first
  * search over nested-group lines with its own seen set.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 const QString kTwoLineEnds = QStringLiteral("\r\n\r\n");
@@ -24,6 +27,14 @@
 {
     return isAcceptableUserName(name) && QFileInfo(GroupFiles::pathOf(name)).isFile();
 }
+
+// A group whose lines are being walked: its items, and the index of the one
+// to take next.
+struct OpenGroup
+{
+    QList<GroupItem> items;
+    qsizetype next = 0;
+};
 
 } // namespace
 
@@ -38,26 +49,39 @@
 
 void GroupWalk::walkGroup(const QString &name)
 {
-    const Result<QList<GroupItem>> items = GroupFiles::read(name);
-    if (!items) {
-        m_reports.failure(items.error());
-        return;
-    }
-    // A group enters both sets only after it was read, so a group that cannot be read is reported
-    // again each time it is met.
+    // levels runs beside m_walking, one entry for each name. A name that has no entry yet is a
+    // group just entered, here or by walkNested, whose file is still to be read.
+    QList<OpenGroup> levels;
     m_walking.append(name);
-    m_walked.insert(name);
-    // A false from walkFile ends this group's remaining lines. walkNested returns nothing, so
-    // trouble inside a nested group never stops its parent.
-    for (const GroupItem &item : *items) {
+    while (!m_walking.isEmpty()) {
+        if (levels.size() < m_walking.size()) {
+            Result<QList<GroupItem>> items = GroupFiles::read(m_walking.constLast());
+            if (!items) {
+                // It stays out of m_walked, so a group that cannot be read is reported again each
+                // time it is met.
+                m_walking.removeLast();
+                m_reports.failure(items.error());
+                continue;
+            }
+            m_walked.insert(m_walking.constLast());
+            levels.append(OpenGroup{std::move(*items)});
+        }
+
+        OpenGroup &group = levels.last();
+        if (group.next == group.items.size()) {
+            // A later line naming this group finds it in m_walked only, which is no cycle.
+            levels.removeLast();
+            m_walking.removeLast();
+            continue;
+        }
+
+        // A false from walkFile ends this group's remaining lines, and its parent goes on.
+        const GroupItem &item = group.items.at(group.next++);
         if (item.isGroup)
             walkNested(item.text);
         else if (!walkFile(item.text))
-            break;
+            group.next = group.items.size();
     }
-    // It is popped on a normal end and after a break alike. A later line naming this group then
-    // finds it in m_walked and skips it quietly, rather than taking it for a cycle.
-    m_walking.removeLast();
 }
 
 bool GroupWalk::walkFile(const QString &path)
@@ -76,24 +100,23 @@
 
 void GroupWalk::walkNested(const QString &name)
 {
-    // This test comes before m_walked: a group on the current path is in both, and only here does
-    // it count as a cycle.
-    if (m_walking.contains(name)) {
-        if (!m_cycleReported)
+    // Every group on the current path is in m_walked too, so the path is searched only for a name
+    // met before. If it is there, this is a cycle. If not, it is a shared group: A lists B and C,
+    // and both list D. D is walked under B, and under C it is skipped quietly.
+    if (m_walked.contains(name)) {
+        if (!m_cycleReported && m_walking.contains(name)) {
             m_reports.warning(GetLangString(QStringLiteral("Msg"), QStringLiteral("<circErr>")));
-        m_cycleReported = true;
+            m_cycleReported = true;
+        }
         return;
     }
-    // Example: A lists B and C, and both list D. D is walked under B, and under C this test skips
-    // it.
-    if (m_walked.contains(name))
-        return;
     if (!groupExists(name)) {
         const QString notFound = GetLangString(QStringLiteral("Msg"), QStringLiteral("<grpNotFound>"));
         m_reports.warning(u'\'' + name + u'\'' + kTwoLineEnds + notFound);
         return;
     }
-    walkGroup(name);
+    // The loop in walkGroup reads the group next, before it takes another line of the parent.
+    m_walking.append(name);
 }
 
 bool GroupWalk::reaches(const QString &from, const QString &target)
